The share selection keeps its folder counts and totals running from toggle to toggle, but the tests check those numbers only at a few hand-picked points. The step table looks at the marks of Work and Work/Deep alone, and no test replaces the listing while documents are picked. A count that drifts in another folder, or for the whole listing, could go unnoticed. Please have the tests compare the running numbers with a fresh count, for folder toggles from every possible set of picked sample documents and for new listings that drop or restore picked documents.

ShareSelection does not recompute its numbers when somebody asks for them. Its header says that the folder index is built once when the documents are set, and that every toggle updates the counts of the document's folders. That is a sensible design for a large library, but it has a typical weakness: a wrong update stays wrong and carries over into every later toggle. The tests should therefore look hard at exactly those running numbers.

At present the step loop compares `mark("Work")`, `mark("Work/Deep")` and `pickedCount()` with values written into the table, then measures the picks and compares `pickedBytes()`. Those are good checks, and the written values are easy to follow. They say nothing, however, about the marks of the other folders after each step, nor about the mark of the whole listing, which the header addresses as "".

The gap is one of breadth, so adding more literal columns is a poor answer. A column per folder makes the table hard to read, and somebody has to work out each value by hand. The expected numbers follow from a very simple rule: walk the listing, keep the paths that lie under the folder, and count the picked ones. I can let the test apply that rule itself and keep the table as it is.

The rule is only worth comparing with if it does not share the class's way of working. So the fresh count uses nothing but the listed paths and `isPicked`, and it looks at the whole listing each time. `pathsUnder` matches on the folder name followed by a slash, so a path in Workshop does not fall under Work. For "" it takes every path.

I put the comparison into `Measuring`, because that class already holds the selection and plays the part of the picker. It needs to remember the listing as well, since ShareSelection reports only `documentCount()` and does not hand the paths back. For that reason the listing goes through a new `list` function, which stores the paths and passes them to `setDocuments`. The constructor uses it too, so the two cannot disagree at the start.

The comparison comes in two halves, because the class makes two different promises. Marks and counts must be right as soon as a toggle returns, without any size known. Byte totals and the documents handed back are complete only once the picks are measured. `expectCounts` therefore runs before `measurePicks()`, and `expectSizes` runs after it. A single combined check would have to run after measuring and would lose the first promise.

For the documents handed back, the expected order is newest first. `storage::sortNewestFirst` would give it, but the class under test probably relies on that same function, so a fault there would cancel out. A plain `std::sort` on `modified` keeps the expectation independent. It is not stable, so it needs records whose dates all differ, and I have to keep that true of the sample records. The order among equal dates remains outside this work.

The main new test starts from every set of picks. The sample listing has five documents, so there are 32 sets, and trying all seven folder names from each gives 224 folder toggles. That is small enough to enumerate, which I prefer to random toggles: the run is the same each time, and a failure message with the number of the set and the folder is enough to reproduce the case.

I could call `setPicked` to establish each starting set, but that replaces the whole picked set and may well recount everything, which would hide drift. Instead one selection lives through the whole test, and it reaches each starting set by toggling only the documents that differ. An error in an early update is then still there when later sets are compared.

Take the set numbered 12, whose bits 2 and 3 stand for Work/B.pdf and Work/Deep/C.pdf. Toggling Work finds both already picked, so the expected set loses both, and the marks of Work and Work/Deep become `Mark::none`. Toggling "" from the same set finds three of the five documents unpicked, so all five become picked and the mark of "" becomes `Mark::all`. The present step loop compares neither the mark of "" nor the picked set as a whole.

Two edge cases belong in the same loop. Gone.pdf is picked throughout although it is not listed, so the expected set always contains it, and even a toggle of "" must leave it alone. The folder Empty holds nothing: there `std::all_of` over no paths is true, but there is also nothing to erase, so the picks must stay as they are. Its expected mark is `Mark::none`, because the zero test comes before the comparison with the folder's size.

The second new test covers a change of listing. The header promises that the picked set stays and that every earlier record is dropped. With A.pdf, Work/B.pdf and Work/Deep/C.pdf picked and measured, the total is 700. When the listing then holds only Work/B.pdf and Workshop/E.pdf, the count must be 1, the total must be 0 until the picks are measured, and 200 afterwards. An empty listing must give 0 for both, and the full listing must bring back 3 picks and 700 bytes.

I keep those counts and totals as literals beside the fresh count on purpose. A mistake in the counting helper could otherwise agree with a mistake in the class, and a few fixed numbers guard against that. The same reasoning is why every literal in the step loop stays where it is, with the recount added beside it.

The test with a document that vanished before measuring also gains a count comparison. There `pickedCount()` is 2 while `pickedBytes()` is 400, because the missing document still counts as a pick. The fresh count agrees: both documents under Work are listed and picked, so Work is marked all. I do not use `expectSizes` at that point, because it takes every sample record as found and would expect the missing document's bytes as well.

@@ -3,6 +3,8 @@
  * then toggled by document or by folder, and sizes arrive later through measure(). Marks and
  * counts follow from the listing and the picks alone, while byte totals and the documents handed
  * back depend on what was measured. A pick that is not listed is kept but not counted.
+ * The selection keeps its numbers running from toggle to toggle, so they are also compared with a
+ * fresh count over the listing and the picks.
  */
 #include "quillo/share/ShareSelection.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <utility>
 
 namespace quillo::share {
 namespace {
@@ -45,10 +49,34 @@
     return out;
 }
 
-// Listed, with every pick measured as the picker does after each change.
+// The folders a fresh count looks at: the whole listing as "", each folder the records lie in, and
+// one that holds nothing.
+std::vector<std::string> folders()
+{
+    return {"", "Nested", "Nested/Inner", "Work", "Work/Deep", "Workshop", "Empty"};
+}
+
+// The listed paths below the folder at any depth, in listing order. The slash keeps Workshop out of
+// Work.
+std::vector<std::string> pathsUnder(const std::vector<std::string>& listed, const std::string& folder)
+{
+    std::vector<std::string> out;
+    for (const auto& path : listed)
+        if (folder.empty() || path.starts_with(folder + "/"))
+            out.push_back(path);
+    return out;
+}
+
+// Listed, with every pick measured as the picker does after each change. The listing is remembered,
+// so the selection's numbers can be compared with a fresh count.
 class Measuring {
 public:
-    Measuring() { selection.setDocuments(paths(records())); }
+    Measuring() { list(paths(records())); }
+    void list(std::vector<std::string> relativePaths)
+    {
+        listed = std::move(relativePaths);
+        selection.setDocuments(listed);
+    }
     void measurePicks()
     {
         // measure() gets both the paths asked for and the records found, which is how a document
@@ -60,7 +88,46 @@
                 found.push_back(record);
         selection.measure(asked, found);
     }
+    // Needs no sizes, so it holds before the picks are measured as well as after.
+    void expectCounts(const std::string& when) const
+    {
+        using Mark = ShareSelection::Mark;
+        SCOPED_TRACE(when);
+        EXPECT_EQ(selection.documentCount(), listed.size());
+        std::size_t chosenInAll = 0;
+        for (const auto& folder : folders()) {
+            const auto under = pathsUnder(listed, folder);
+            std::size_t chosen = 0;
+            for (const auto& path : under)
+                chosen += selection.isPicked(path) ? 1 : 0;
+            if (folder.empty())
+                chosenInAll = chosen;
+            const Mark mark = chosen == 0 ? Mark::none : chosen == under.size() ? Mark::all : Mark::some;
+            EXPECT_EQ(selection.documentsUnder(folder), under.size()) << "folder \"" << folder << "\"";
+            EXPECT_EQ(selection.mark(folder), mark) << "folder \"" << folder << "\"";
+        }
+        EXPECT_EQ(selection.pickedCount(), chosenInAll);
+    }
+    // Holds only after measurePicks(), which finds every record.
+    void expectSizes(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        std::vector<storage::StoredDocument> chosen;
+        std::int64_t bytes = 0;
+        for (const auto& record : records()) {
+            const bool isListed = std::find(listed.begin(), listed.end(), record.relativePath) != listed.end();
+            if (isListed && selection.isPicked(record.relativePath)) {
+                chosen.push_back(record);
+                bytes += record.byteCount;
+            }
+        }
+        std::sort(chosen.begin(), chosen.end(), [](const auto& a, const auto& b) { return a.modified > b.modified; });
+        EXPECT_TRUE(selection.unmeasuredPicks().empty());
+        EXPECT_EQ(selection.pickedBytes(), bytes);
+        EXPECT_EQ(paths(selection.pickedDocuments()), paths(chosen));
+    }
     ShareSelection selection;
+    std::vector<std::string> listed;
 };
 
 TEST(ShareSelection, FolderCountsAndMarksFollowEveryToggle)
@@ -97,10 +164,12 @@
         EXPECT_EQ(selection.mark("Work"), step.work) << step.name;
         EXPECT_EQ(selection.mark("Work/Deep"), step.deep) << step.name;
         EXPECT_EQ(selection.pickedCount(), step.count) << step.name;
+        measuring.expectCounts(step.name);
         // Marks and count are checked before measuring, because they must be right without sizes;
         // the byte total needs them.
         measuring.measurePicks();
         EXPECT_EQ(selection.pickedBytes(), step.bytes) << step.name;
+        measuring.expectSizes(step.name);
     }
     // Counts at any depth: Work/B.pdf and Work/Deep/C.pdf make two, and Workshop/E.pdf is not
     // among them.
@@ -153,6 +222,7 @@
     // a pick but adds no bytes.
     selection.measure({"Work/B.pdf", "Work/Deep/C.pdf"}, {records()[3]});
     EXPECT_TRUE(selection.unmeasuredPicks().empty()) << "a gone document is not asked for again";
+    measuring.expectCounts("a gone document still counts");
     EXPECT_EQ(selection.pickedCount(), 2u);
     EXPECT_EQ(selection.pickedBytes(), 400);
     EXPECT_EQ(paths(selection.pickedDocuments()), std::vector<std::string>{"Work/Deep/C.pdf"});
@@ -165,6 +235,80 @@
     selection.setDocuments(paths(records()));
     selection.toggleDocument("Work/B.pdf");
     EXPECT_EQ(selection.unmeasuredPicks(), std::vector<std::string>{"Work/B.pdf"}) << "a new listing measures afresh";
+}
+
+TEST(ShareSelection, FolderTogglesFromEverySetOfPicksMatchAFreshCount)
+{
+    // One selection lives through all the toggles and its picks are never replaced as a whole, so a
+    // count that goes wrong early is still wrong later.
+    Measuring measuring;
+    ShareSelection& selection = measuring.selection;
+    const auto listed = measuring.listed;
+    // Picked throughout but not listed: no folder toggle may take it out, not even that of "".
+    selection.toggleDocument("Gone.pdf");
+    // Bit i of the number says whether listed[i] is picked at the start; five documents make 32
+    // sets.
+    for (std::size_t bits = 0; bits < (std::size_t{1} << listed.size()); ++bits) {
+        std::set<std::string> start{"Gone.pdf"};
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            if ((bits >> i) & 1)
+                start.insert(listed[i]);
+        for (const auto& folder : folders()) {
+            const std::string when = "set " + std::to_string(bits) + ", folder \"" + folder + "\"";
+            for (const auto& path : listed)
+                if (selection.isPicked(path) != start.contains(path))
+                    selection.toggleDocument(path);
+            EXPECT_EQ(selection.picked(), start) << when;
+            measuring.expectCounts("before toggling: " + when);
+
+            const auto under = pathsUnder(listed, folder);
+            const bool clears =
+                std::all_of(under.begin(), under.end(), [&](const auto& path) { return start.contains(path); });
+            auto expected = start;
+            for (const auto& path : under) {
+                if (clears)
+                    expected.erase(path);
+                else
+                    expected.insert(path);
+            }
+            selection.toggleFolder(folder);
+            EXPECT_EQ(selection.picked(), expected) << when;
+            measuring.expectCounts("after toggling: " + when);
+            measuring.measurePicks();
+            measuring.expectSizes("after toggling: " + when);
+        }
+    }
+}
+
+TEST(ShareSelection, NewListingKeepsThePicksAndCountsThemAfresh)
+{
+    Measuring measuring;
+    ShareSelection& selection = measuring.selection;
+    const std::set<std::string> picks{"A.pdf", "Work/B.pdf", "Work/Deep/C.pdf"};
+    selection.setPicked(picks);
+    measuring.measurePicks();
+    EXPECT_EQ(selection.pickedBytes(), 700) << "100 + 200 + 400";
+    // Each listing replaces the one before it, while the picks stay the same three.
+    struct Listing {
+        const char* name;
+        std::vector<std::string> listed;
+        std::size_t count;
+        std::int64_t bytes;  // once measured again
+    } listings[] = {
+        {"two_picks_left_out", {"Work/B.pdf", "Workshop/E.pdf"}, 1, 200},
+        {"nothing_listed", {}, 0, 0},
+        {"every_pick_back", paths(records()), 3, 700},
+    };
+    for (const auto& listing : listings) {
+        measuring.list(listing.listed);
+        EXPECT_EQ(selection.picked(), picks) << listing.name;
+        EXPECT_EQ(selection.pickedCount(), listing.count) << listing.name;
+        EXPECT_EQ(selection.pickedBytes(), 0) << listing.name << ": the old sizes are dropped";
+        measuring.expectCounts(listing.name);
+        measuring.measurePicks();
+        EXPECT_EQ(selection.pickedBytes(), listing.bytes) << listing.name;
+        measuring.expectSizes(listing.name);
+    }
 }
 
 TEST(ShareSelection, Texts)
